The named call tests cannot tell a payload that holds its fields from one that ends early: the handler ignores whether its reads succeeded, so a missing text looks the same as an empty one. They also send no call from the catalogue through real peers, although the game's own calls are described there. Please have the tests record whether a payload was read completely and check it for whole and short payloads. Also cover a catalogue call with a text between two numbers, arriving at the client after another call, in sending order. The existing checks must stay.

The handler `OnSetHealth` reads an integer and a text and stores both in a `Call`, but it discards what `ReadInt32` and `ReadString` return. Both functions return false when the payload cannot hold the field, and they leave their target untouched in that case. A `Call` therefore shows default values without saying whether those values arrived or were never sent.

A concrete input shows the ambiguity. A payload with only the integer 42 is recorded today as `value` 42, an empty `text` and 0 unread bits. A payload with 42 followed by an empty text gives exactly the same three results, because the length field is read and nothing remains. With a `complete` member in `Call`, the first payload gives false and the second gives true, while the other members keep the values they have now.

The last `NamedCalls` test already depends on a short payload. The client signals `SetPlayerHealth` to the server with one integer, 1, and no text, and the test then checks the number of calls and the sender. It does not look at what the handler read, so it would still pass if the integer arrived wrong. Checking that `value` is 1 and that `complete` is false makes use of a payload that is already on the wire.

The second gap concerns the catalogue. Its calls are structs whose `Fields` list is walked by `WriteRpcPayload` on the sending side and by `ReadRpcPayload` on the receiving side. The round trip here writes its payload by hand and reads it by hand, so it does not show that a payload built from a struct survives framing, transport and dispatch. I want one call that takes the whole route.

I choose `rpc::GivePlayerWeapon` for this, because its text stands between two integers. The position of `ammo` depends on the length of `weaponName`, so a wrong length or wrong padding spoils the last field. With player 3, the weapon name "pistol" and ammo 250, the payload takes 4 + 2 + 6 + 4 = 16 bytes. It ends on a byte boundary, so the handler should report 0 unread bits. A struct with only integers would not exercise this.

The new handler, `OnGivePlayerWeapon`, appends to the same `calls` vector as `OnSetHealth`. I considered a second vector with a record type of its own, but then a test could not see the order in which calls of different names run. One vector keeps that order. The cost is that `Call` gains a `weapon` member which stays at its defaults for health calls, and that is acceptable in a test record.

For `OnSetHealth` I store the two read results in named constants and combine them afterwards. Writing both reads directly into one `&&` expression would skip the text read whenever the integer is missing. The handler attempts both reads today, and I keep it that way so that the unread bit count is always taken after the same two reads. `ReadRpcPayload` already returns a combined result, so the catalogue handler can store it directly.

Delivery needs some care. The catalogue gives `GivePlayerWeapon` a default of `RELIABLE_SEQUENCED`, while the tests rely on a following message, sent `RELIABLE_ORDERED` on channel 0, to know that earlier calls have been handled. I do not want these tests to depend on how sequenced and ordered messages relate to each other on one channel. The new tests therefore pass `RELIABLE_ORDERED` explicitly, which a send site may do, since `Signal` takes the reliability as an argument. They take only the name from `info`.

That following message is written out twice today, and the new tests would add two more copies. I move it into a fixture helper, `CollectBehindCalls`, which sends "~after" to the client and collects until the '~' identifier arrives or 3 seconds have passed. The two present tests send the same bytes with the same priority, reliability, channel and target, and they still expect exactly one packet to reach the application. In the last `NamedCalls` test the cut frame is still sent before this message, so the check that it is dropped keeps its meaning.

The catalogue test sends a complete `SetPlayerHealth` with 100 and "full", and then the weapon call. I expect one ordinary packet and two recorded calls, with the health call at index 0 and the weapon call at index 1. Both must be complete, and the weapon call must carry its three fields, the server's GUID and no unread bits. Since the fixture now registers a second slot on the client, its comment has to speak of slots in the plural.

The short payload test covers both ways of reading. The health call carries only 42, so `value` must be 42, `text` must be empty and `complete` must be false. The weapon call carries player 5 and the name "knife" but no ammo. `ReadRpcPayload` then returns false, the first two fields hold what arrived, and `ammo` keeps its default of 0. Sending both in one test also shows that a short payload does not stop the next call from running.

I leave out a payload that is longer than the handler expects, and a second registration under the same name. The first is a question of what a handler does with leftover bits, and for the second the intended behaviour would still have to be checked. The expectations I add follow from the documented read functions, the field lists and the ordered delivery that the present tests already use, so they should hold without any change to the program itself.

@@ -17,17 +17,32 @@
     std::string text;
     Guid sender;
     size_t unreadBits = 0;
+    // The fields of a catalogue call; a health call leaves them at their defaults.
+    rpc::GivePlayerWeapon weapon;
+    // False when the payload ended before the last field the handler reads.
+    bool complete = false;
 };
 // The handler has no argument for a test's own data, so it leaves its results here. Client and
 // server slots both append to it, and the sender's GUID tells them apart.
 std::vector<Call> calls;
 
 // Reads in the order the payload was written, the integer first. A payload that ends early is
-// still recorded as a call, which the test with the integer alone relies on.
+// still recorded as a call, with complete false, which the tests with the integer alone rely on.
 void OnSetHealth(BitStream* payload, Packet* packet) {
     Call call;
-    payload->ReadInt32(call.value);
-    payload->ReadString(call.text);
+    const bool hasValue = payload->ReadInt32(call.value);
+    const bool hasText = payload->ReadString(call.text);
+    call.complete = hasValue && hasText;
+    call.sender = packet->guid;
+    call.unreadBits = payload->GetNumberOfUnreadBits();
+    calls.push_back(call);
+}
+
+// Reads through the catalogue's field list. It shares the record with OnSetHealth, so a test can
+// see in which order calls of different names were run.
+void OnGivePlayerWeapon(BitStream* payload, Packet* packet) {
+    Call call;
+    call.complete = ReadRpcPayload(*payload, call.weapon);
     call.sender = packet->guid;
     call.unreadBits = payload->GetNumberOfUnreadBits();
     calls.push_back(call);
@@ -35,7 +50,7 @@
 
 class NamedCalls : public ::testing::Test {
 protected:
-    // The plugins are attached once the connection stands, and just the client gets a slot, so a
+    // The plugins are attached once the connection stands, and just the client gets slots, so a
     // test that wants the server to answer has to register one.
     void SetUp() override {
         calls.clear();
@@ -44,6 +59,15 @@
         server->AttachPlugin(&serverRpc);
         client->AttachPlugin(&clientRpc);
         clientRpc.RegisterSlot("SetPlayerHealth", OnSetHealth);
+        clientRpc.RegisterSlot(rpc::GivePlayerWeapon::info.name, OnGivePlayerWeapon);
+    }
+
+    // Sends the client a message that follows the calls on the same ordered channel, so when it
+    // arrives they have already been run or dropped. Returns what the client's Receive gave out.
+    std::vector<test::Received> CollectBehindCalls() {
+        const char after[] = "~after";
+        server->Send(after, sizeof after, HIGH_PRIORITY, RELIABLE_ORDERED, 0, incoming.guid, false);
+        return test::Collect(*client, 3s, '~');
     }
 
     std::unique_ptr<Peer> server, client;
@@ -57,18 +81,62 @@
     payload.WriteString("hp");
     ASSERT_NE(serverRpc.Signal("SetPlayerHealth", &payload, HIGH_PRIORITY, RELIABLE_ORDERED, 0, incoming.guid, false),
               0u);
-    // Follows the call on the same ordered channel, so when it arrives the call has already been
-    // run.
-    const char after[] = "~after";
-    server->Send(after, sizeof after, HIGH_PRIORITY, RELIABLE_ORDERED, 0, incoming.guid, false);
 
-    auto packets = test::Collect(*client, 3s, '~');
+    auto packets = CollectBehindCalls();
     ASSERT_EQ(packets.size(), 1u) << "the call is consumed inside Receive";
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].value, -7);
     EXPECT_EQ(calls[0].text, "hp");
     EXPECT_EQ(calls[0].sender, server->GetMyGuid());
     EXPECT_EQ(calls[0].unreadBits, 0u) << "the payload ends with the packet";
+    EXPECT_TRUE(calls[0].complete);
+}
+
+TEST_F(NamedCalls, CatalogueCallArrivesWholeBehindAnotherCall) {
+    BitStream health;
+    health.WriteInt32(100);
+    health.WriteString("full");
+    serverRpc.Signal("SetPlayerHealth", &health, HIGH_PRIORITY, RELIABLE_ORDERED, 0, incoming.guid, false);
+    rpc::GivePlayerWeapon sent;
+    sent.player = 3;
+    sent.weaponName = "pistol";
+    sent.ammo = 250;
+    BitStream payload;
+    WriteRpcPayload(payload, sent);
+    // Ordered instead of the call's default delivery, so that its place among the others is fixed.
+    serverRpc.Signal(sent.info.name, &payload, HIGH_PRIORITY, RELIABLE_ORDERED, 0, incoming.guid, false);
+
+    ASSERT_EQ(CollectBehindCalls().size(), 1u);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].value, 100);
+    EXPECT_TRUE(calls[0].complete);
+    EXPECT_EQ(calls[1].weapon.player, 3);
+    EXPECT_EQ(calls[1].weapon.weaponName, "pistol");
+    EXPECT_EQ(calls[1].weapon.ammo, 250);
+    EXPECT_EQ(calls[1].sender, server->GetMyGuid());
+    EXPECT_EQ(calls[1].unreadBits, 0u);
+    EXPECT_TRUE(calls[1].complete);
+}
+
+TEST_F(NamedCalls, ShortPayloadRunsTheHandlerAndIsIncomplete) {
+    BitStream noText;
+    noText.WriteInt32(42);
+    serverRpc.Signal("SetPlayerHealth", &noText, HIGH_PRIORITY, RELIABLE_ORDERED, 0, incoming.guid, false);
+    BitStream noAmmo;
+    noAmmo.WriteInt32(5);
+    noAmmo.WriteString("knife");
+    serverRpc.Signal(rpc::GivePlayerWeapon::info.name, &noAmmo, HIGH_PRIORITY, RELIABLE_ORDERED, 0, incoming.guid,
+                     false);
+
+    ASSERT_EQ(CollectBehindCalls().size(), 1u);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].value, 42);
+    EXPECT_TRUE(calls[0].text.empty());
+    EXPECT_FALSE(calls[0].complete);
+    EXPECT_EQ(calls[1].weapon.player, 5);
+    EXPECT_EQ(calls[1].weapon.weaponName, "knife");
+    EXPECT_EQ(calls[1].weapon.ammo, 0) << "a missing field keeps its default";
+    EXPECT_FALSE(calls[1].complete);
 }
 
 TEST_F(NamedCalls, FrameIsTheWireLayout) {
@@ -94,10 +162,8 @@
     const uint8_t cut[] = {74, 2, 0, 9, 'S'};
     server->Send(reinterpret_cast<const char*>(cut), sizeof cut, HIGH_PRIORITY, RELIABLE_ORDERED, 0, incoming.guid,
                  false);
-    const char after[] = "~after";
-    server->Send(after, sizeof after, HIGH_PRIORITY, RELIABLE_ORDERED, 0, incoming.guid, false);
 
-    auto packets = test::Collect(*client, 3s, '~');
+    auto packets = CollectBehindCalls();
     ASSERT_EQ(packets.size(), 1u);
     // The client has run nothing, and the server's slot waits until the server receives, which
     // happens in the next step.
@@ -105,6 +171,8 @@
     ASSERT_TRUE(test::Collect(*server, 1s).empty());
     ASSERT_EQ(calls.size(), 1u) << "the server ran the client's call";
     EXPECT_EQ(calls[0].sender, client->GetMyGuid());
+    EXPECT_EQ(calls[0].value, 1);
+    EXPECT_FALSE(calls[0].complete) << "the payload holds no text";
 }
 
 // An Rpc that was attached to no peer must answer 0 instead of using a missing one.
